A PNG can carry Exif data whose Orientation entry says that the stored rows are mirrored, upside down or lying on their side. DecodePng ignores this entry today, so such a picture comes out in its stored layout. DecodePng should return the picture upright for all eight Exif orientations, whether the Exif chunk stands before or after the image data. A picture stored on its side then comes back with its width and height exchanged. Where the entry is missing or unusable, the picture should come out as it is stored, without an error.

The blending step, OntoWhite, walks the RGBA buffer and the output buffer in lockstep: src advances by 4 and dst by 3, from the first pixel to the last. The output therefore always has the stored order, and DecodePng always makes the RgbImage with the stored width and height. Nothing on that path asks which way up the picture is meant to be seen.

A PNG can answer that question in its eXIf chunk, which holds ordinary Exif data with an Orientation entry from 1 to 8. A converter that copies a camera's picture into a PNG may keep the rows as the sensor delivered them and rely on that entry. The header promises the picture that the PNG shows on a white page, and png2bmp turns PNG files into BMP files through this function. It would be hard for a later step to repair the layout, because DecodePng hands back only pixels and a size, with no hint that they need turning.

The first decision is where to get the Exif bytes. libpng has an accessor for this chunk, but only in its newer 1.6 releases. The chunk may also follow the image data, in which case libpng would have to store the trailing chunks in an info structure. That would make libpng interpret trailing chunks as well, and I would have to check whether some files that decode today would then fail. I do not want to take that risk for an orientation hint.

ChunksFit already visits the chunks in order up to IEND and has checked that each one lies within the bytes before it looks at the type. It can therefore note the data of the first eXIf chunk as a string_view, at no extra cost and without a copy. The position relative to the image data does not matter to that walk. The view stays valid for the whole call, because it points into the caller's own bytes.

The price is that this walk does not verify the chunk's checksum. I accept that, because the worst outcome of a corrupted entry is a picture turned the wrong way, and most corruption makes the entry unusable, which leaves the picture as stored. The comment on ChunksFit has to mention its second result, since the name only speaks of the first.

Reading the entry takes a small parser, ExifOrientation. Exif data is a TIFF header, either II or MM for the byte order, followed by the offset of a directory with 12-byte entries. I look for tag 0x0112 in the first directory only, because a later directory normally describes a thumbnail. The entry must have type 3, a 16-bit value, and the value must lie between 1 and 8. Everything else gives 1, which means upright.

The offsets in that data come from the file, so they can point anywhere. I put the bounds check into the one lambda that reads numbers, and it returns 0 for a read that would pass the end. A directory offset beyond the data then yields zero entries, and a truncated directory yields tag 0, which never matches. The entry count is a 16-bit number, so the loop runs at most 65535 times. The check compares the position with exif.size() - size, which cannot wrap, because the header test has already guaranteed four bytes and no read is longer than that.

For the turning itself, a separate pass after blending would need a second full-size picture, which is a poor trade for large inputs. OntoWhite already touches every pixel once, so it can write each blended pixel straight to its upright place. Two steps describe all eight cases: step_x is the distance in the output between neighbours in a stored row, and step_y is the distance between stored rows. For orientations 5 to 8 the two exchange roles. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows.

I keep the position as a ptrdiff_t offset and form dst from it only inside the loop. With negative steps, a running pointer would end up before the start of the buffer after the last pixel of a row, and that is undefined even if it is not dereferenced. For orientation 1 the steps are 3 and the stride with a start of 0, so every pixel lands where it lands today. The blending formula stays as it is.

Take a picture stored 3 wide and 2 high, with opaque pixels A B C in the first row and D E F in the second, and an Orientation of 6. Today the result is 3 by 2 and reads A B C, D E F. With the new code the result is 2 by 3 with a stride of 6, so step_x is 6, first is 3 and step_y is -3. A goes to offset 3, B to 9 and D to 0, and the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, as value 6 demands. With an Orientation of 3 the size stays 3 by 2, first is 15, and the rows read F E D, C B A.

DecodePng has to exchange width and height when it makes the RgbImage for a sideways picture, and OntoWhite derives the stored size back from it. A caller that reads the size from the image gets a consistent picture. Exchanging the two sides leaves the number of pixels the same, so a limit on pixels means the same as before.

Tests should decode a small picture with distinct pixels under each of the eight values and compare size and pixels, in both byte orders. One case should place eXIf after the image data. Others should cover a value of 0 or 9, a wrong type, a directory offset beyond the data and a truncated directory, all of which must succeed with the stored layout. A picture without the chunk should also be compared pixel by pixel.

@@ -70,32 +70,83 @@
   return nullptr;
 }
 
-// Blends each pixel onto white by its alpha.
-void OntoWhite(const std::vector<uint8_t>& rgba, RgbImage* image) {
+// Blends each pixel onto white by its alpha and puts it in its upright place, as Exif's
+// `orientation` (1 to 8) gives it. *image already has the size of the upright picture.
+void OntoWhite(const std::vector<uint8_t>& rgba, int orientation, RgbImage* image) {
+  const bool sideways = orientation >= 5;
+  const int width = sideways ? image->height : image->width;  // as stored
+  const int height = sideways ? image->width : image->height;
+  // Bytes in *image from a stored pixel to the next in its row, and from a stored row to the next.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(image->stride());
+  ptrdiff_t step_x = sideways ? stride : 3;
+  ptrdiff_t step_y = sideways ? 3 : stride;
+  ptrdiff_t first = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * step_y;
+    step_y = -step_y;
+  }
   const uint8_t* src = rgba.data();
-  uint8_t* dst = image->pixels.data();
-  const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-  for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
-    const unsigned a = src[3];
-    for (int c = 0; c < 3; ++c) {
-      dst[c] = static_cast<uint8_t>((src[c] * a + 255u * (255u - a) + 127u) / 255u);
+  for (int y = 0; y < height; ++y) {
+    ptrdiff_t at = first + y * step_y;
+    for (int x = 0; x < width; ++x, src += 4, at += step_x) {
+      uint8_t* dst = image->pixels.data() + at;
+      const unsigned a = src[3];
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = static_cast<uint8_t>((src[c] * a + 255u * (255u - a) + 127u) / 255u);
+      }
     }
   }
 }
 
 // Whether every chunk lies whole within the bytes, up to IEND. libpng takes a chunk's length on
 // trust (an oversized one is only a warning) and allocates it before reading, so a few bytes could
-// otherwise claim two gigabytes.
-bool ChunksFit(std::string_view bytes) {
+// otherwise claim two gigabytes. On the way, *exif gets the data of the first eXIf chunk, which may
+// stand before or after the picture data; its checksum is not verified.
+bool ChunksFit(std::string_view bytes, std::string_view* exif) {
   size_t at = 8;
   while (at + 8 <= bytes.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     const uint64_t length = (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (p[2] << 8) | p[3];
     if (at + 12 + length > bytes.size()) return false;
-    if (bytes.substr(at + 4, 4) == "IEND") return true;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return true;
+    if (type == "eXIf" && exif->empty()) {
+      *exif = bytes.substr(at + 8, static_cast<size_t>(length));
+    }
     at += 12 + static_cast<size_t>(length);
   }
   return false;
+}
+
+// The Orientation (1 to 8) in Exif data, which is a TIFF header and a directory of 12-byte entries.
+// 1, upright, when there is none or it is unusable.
+int ExifOrientation(std::string_view exif) {
+  const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  // The number in the `size` (at most 4) bytes at `at`, or 0 when they pass the end.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    if (at > exif.size() - size) return value;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t from = little ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(exif[from]);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool is_short = number(entry + 2, 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -110,7 +161,8 @@
     *error = "not a PNG file";
     return false;
   }
-  if (!ChunksFit(bytes)) {
+  std::string_view exif;
+  if (!ChunksFit(bytes, &exif)) {
     *error = "PNG data damaged or cut short";
     return false;
   }
@@ -145,8 +197,11 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (failure == nullptr) {
     try {
-      *image = RgbImage(static_cast<int>(width), static_cast<int>(height), 0);
-      OntoWhite(rgba, image);
+      const int orientation = ExifOrientation(exif);
+      const bool sideways = orientation >= 5;
+      *image = RgbImage(static_cast<int>(sideways ? height : width),
+                        static_cast<int>(sideways ? width : height), 0);
+      OntoWhite(rgba, orientation, image);
     } catch (const std::bad_alloc&) {
       failure = "out of memory";
     }
